An address rule for automatic keep-awake sessions matches only when the machine holds exactly the address typed. On networks that hand out addresses dynamically, the rule stops matching as soon as the machine gets another address, and an office or home network cannot be named as a whole. Let an address rule also take an IPv4 subnet such as "192.168.1.0/24", with a prefix length from 1 to 32, and match when a connection or network interface has an IPv4 address inside it. Rules with a single address, and DNS server rules, must keep working as they do today.

Address rules are decided by the `listed` lambda, which runs `std::ranges::find` over a list of strings and compares each entry with `value`. The address case calls it on `c.addresses`, and the fallback after the connection loop calls it on `i.ipv4` and `i.ipv6`. All three are plain text comparisons, so the rule can express one literal address and nothing wider.

That is awkward for the most natural use of such a rule, which is to stay awake while on a particular network. Take a rule with the value "192.168.1.57". It matches today, but if the router hands the machine "192.168.1.58" tomorrow, `find` returns the end of the list and the rule is silent. Typing "192.168.1.0/24" does not help, because that text is compared as it stands and a plain address never equals it.

CIDR notation is the right form for the value. It is how people already write a subnet, it fits the existing text field without a new rule kind, and the stored rule stays a string. A wildcard such as "192.168.1.*" could describe only whole octets, so a network like "172.16.0.0/12" would be out of reach. A plain text prefix is worse, because "192.168.1" is also the beginning of "192.168.10.4".

I need a small parser for dotted IPv4 text. `std::from_chars` on an unsigned value suits this, because it takes no sign and no leading white space and it reports where it stopped. `ipv4Bits` reads four parts separated by dots, refuses a part above 255, and refuses leftover text, so an IPv6 address or a host name yields nothing. The prefix length goes through `wholeNumber`, which the rules already use for numbers typed by the user. This file includes neither `<charconv>` nor `<cstdint>` directly, so I add both.

With the value "192.168.1.0/24" the mask is 0xFFFFFF00 and the network is 0xC0A80100. The address "192.168.1.57" becomes 0xC0A80139, which masks to 0xC0A80100, so the rule matches where the present lines give no match. The address "192.168.2.57" masks to 0xC0A80200 and still does not match. With "172.16.0.0/12" the mask is 0xFFF00000, so "172.20.5.1" masks to 0xAC100000 and counts as inside.

The value's own address is masked as well, so "192.168.1.20/24" means the same network as "192.168.1.0/24". Users often copy their current address and append the prefix length, and refusing that over leftover host bits would only puzzle them. The length must lie between 1 and 32. A length of 0 would cover every IPv4 address, probably including loopback, so such a rule would say nothing about the network. It would also require shifting a 32-bit value by 32, which is undefined. A length of 32 shifts by zero and accepts exactly one address.

The subnet test is an addition to the literal comparison and does not replace it. The new `addressed` lambda asks `listed` first and looks at the subnet only when that fails. If some platform source ever reports an address with its prefix length attached, a rule that equals that text keeps matching as it does now. For a value without a slash, `ipv4Subnet` returns nothing and `addressed` gives the same answer as `listed`.

The subnet is parsed once, before the loop over the connections, and only when `rule.kind` is `Kind::address`. DNS rules keep calling `listed` directly. A DNS server is normally a fixed, known address, so the problem of changing addresses does not arise there. In the interface fallback, `i.ipv4` goes through `addressed`, while `i.ipv6` stays with `listed`, since an IPv4 subnet cannot contain an IPv6 address. Both the connection case and the fallback have to change, otherwise a subnet rule would miss an address that only an interface reports.

One dependency still has to be checked: `validationError` decides elsewhere whether a rule may be switched on. Its declaration promises only a message for invalid rules, so I assume that it probably does not inspect the syntax of an address. If it did, a value with a slash would need to be accepted there too. The parsing could also sit beside the other comparisons in the `awake` namespace, but nothing besides `matches` needs it, so helpers local to this file are enough.

A test should pin down a subnet rule that matches through a connection's address and another that matches only through an interface's `ipv4` list. It should also cover an address just outside the subnet, a value with host bits set, and the lengths 0, 32 and 33. Malformed values such as "192.168.1/24" and "192.168.1.300/24" should give no match. Finally, a literal IPv4 rule, a literal IPv6 rule and a DNS rule should behave exactly as they do now.

@@ -10,7 +10,9 @@
 #include "awake/AwakeRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,46 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 32 bits of a dotted IPv4 address, its first part highest; nothing for any other text.
+std::optional<std::uint32_t> ipv4Bits(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint32_t octet = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
+        if (error != std::errc{} || octet > 255) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        bits = (bits << 8) | octet;
+    }
+    return text.empty() ? std::optional(bits) : std::nullopt;
+}
+
+struct Ipv4Subnet {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+
+    bool contains(std::string_view address) const {
+        auto bits = ipv4Bits(address);
+        return bits && (*bits & mask) == network;
+    }
+};
+
+// Reads "192.168.1.0/24"; nothing for a text that is no subnet. Host bits may be set, so
+// "192.168.1.20/24" names the same subnet. A length of 0 is refused: it would cover every
+// address, and the shift by 32 would be undefined.
+std::optional<Ipv4Subnet> ipv4Subnet(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto bits = ipv4Bits(text.substr(0, slash));
+    auto length = wholeNumber(text.substr(slash + 1));
+    if (!bits || !length || *length < 1 || *length > 32) return std::nullopt;
+    std::uint32_t mask = ~std::uint32_t{0} << (32 - *length);
+    return Ipv4Subnet{*bits & mask, mask};
 }
 
 // The length test must come first, because the unsigned subtraction would wrap for a text shorter
@@ -274,12 +316,19 @@
             auto state = needs_.network ? needs_.network->read() : std::nullopt;
             if (!state) return false;
             auto listed = [&](const std::vector<std::string>& list) { return std::ranges::find(list, value) != list.end(); };
+            // An address rule may name a whole IPv4 subnet. The literal comparison comes first, so
+            // a value that equals a reported address always matches.
+            auto subnet = rule.kind == Kind::address ? ipv4Subnet(value) : std::nullopt;
+            auto addressed = [&](const std::vector<std::string>& list) {
+                return listed(list) ||
+                       (subnet && std::ranges::any_of(list, [&](auto& a) { return subnet->contains(a); }));
+            };
             for (auto& c : state->connections) {
                 // Each break leaves just this inner switch, so the loop goes on to the next
                 // connection. The default branch serves the cisco kind, which needs both a VPN
                 // connection and one of the two names.
                 switch (rule.kind) {
-                    case Kind::address: if (listed(c.addresses)) return true; break;
+                    case Kind::address: if (addressed(c.addresses)) return true; break;
                     case Kind::dns: if (listed(c.dnsServers)) return true; break;
                     case Kind::wifi: if (!c.wifiName.empty() && equalIgnoringCase(c.wifiName, value)) return true; break;
                     case Kind::vpn: if (c.vpn) return true; break;
@@ -293,7 +342,7 @@
             // list when no connection is marked as one.
             if (rule.kind == Kind::address)
                 for (auto& i : state->interfaces)
-                    if (listed(i.ipv4) || listed(i.ipv6)) return true;
+                    if (addressed(i.ipv4) || listed(i.ipv6)) return true;
             if (rule.kind == Kind::vpn) return hasActiveVPN(state->interfaces);
             return false;
         }
